The bot test in the threat marker suite covers two separate things, drawn size per level and the layout of the floating labels, so one bot without its floating UI ends the size checks too. It also handles a broken arena badly. A model without its "body", a UI without a label or marker, or an eye without its inner object makes the test program dereference null, and an arena with no bots sends the level comparison past the end of an empty map. Please report size and label layout as separate tests, and turn these cases into ordinary test failures. Every present expectation must stay.

The test BotsOfOneLevelDrawTheSameSizeAndTheirLevelClearOfTheMarkers does two jobs in one loop. For each bot it records the z scale of the model's "body" under the bot's level, and then it measures the heights of the level, the nickname and the two markers. Only after the loop does it look at the number of skins and compare one level's size with the next. Size and label layout are independent facts about a bot, and the test name already needs an "And" to cover them.

The mixing matters because of the fatal check on CharacterUI inside the loop. If the first bot has no floating UI, ASSERT_NE(ui, nullptr) returns from the test at once. No later bot gets its size compared, and neither the skin count nor the comparison between levels runs. A label problem therefore hides whatever is wrong with the sizes, and the single failing test name does not say which half broke.

The second weakness is how the test reaches child objects. findChild returns a pointer, and the present lines call transform() or get on it directly for "body", "t_level", "t_nickname", "attention", "eatTarget" and, in the hidden player test, "eye". Take a bot whose UI has lost "eatTarget": findChild("eatTarget") gives nullptr, and transform() is then called through that null pointer. This is undefined behaviour and most likely a crash, which also loses the results of any other tests in the same process. With the pointer held in a variable and checked first, the same bot gives a fatal failure that prints "eatTarget", and the test program goes on to its next test.

The third weakness is the loop over lengthAtLevel. Its condition is std::next(it) != lengthAtLevel.end(), evaluated before the first pass with it at begin(). With no bots the map is empty, begin() equals end(), and std::next steps past the end, which is undefined. The preceding EXPECT_GT(bots, 10) does fail with a count of 0, but it is not fatal, so control still reaches the loop. Asserting that the map is not empty just before the loop stops the test there. With one entry, std::next(begin()) is end() and the body does not run, as today. With two or more entries the comparisons are exactly the ones made now.

I split the test at the point where the loop turns from size to labels. The first test keeps the scale comparison, the skin count and the ordering by level. The second stages the same screen, Game0 with no popup in the EN market, and keeps the height checks. Both count their bots and expect more than 10, because a loop over no bots would otherwise let the label test pass without checking anything. The price is a second staging of the arena, which I accept for two independent results.

An alternative is to keep one test and replace the fatal checks with failures followed by continue. That would let the size checks go on after a label fault, but both concerns would still report under one name, and each missing child would need its own branch. I also considered a shared helper that returns the bots. The filter and the counter are only a few short lines per test, so repeating them reads more easily than another layer.

The two label lookups do deserve a small helper, because each has two ways to fail: the child may be missing, or it may carry no WorldLabel. labelOf returns nullptr in both cases, and the test asserts on level and nick separately, so the failure shows which one is absent. The assertions belong in the test body because a fatal gtest assertion needs a function that returns void, and this helper returns a pointer.

The numeric expectations do not move. Suppose a nickname sits at height 2.0 with size 0.5 and the level label at 2.6 with size 1.0. The label passes because 2.6 is greater than 2.5, and its size meets the lower bound of 1.0. A marker at 3.7 passes because it is above 3.6, while one at 3.5 fails. The old and the new lines give the same answers for these values, and the tolerance of 1e-3f for equal levels stays too.

What should be pinned down is that a sound arena still satisfies every check, and the checks themselves are the old ones on the same staged screen. The new assertions only demand objects that the old lines already had to dereference, so they cannot fail where the old test passed. The old test name disappears, so a test filter that spells it out in full would need the two new names. In the hidden player test the check on the inner "eye" object comes before its position is read, and the three position expectations remain as they are.

@@ -13,7 +13,13 @@
 
 class ThreatMarkers : public StagedScreenTest {};
 
-TEST_F(ThreatMarkers, BotsOfOneLevelDrawTheSameSizeAndTheirLevelClearOfTheMarkers) {
+/// The label `name` of a creature's floating UI; null when the child or its text is missing.
+const platform::WorldLabel* labelOf(platform::GameObject& ui, const char* name) {
+    platform::GameObject* child = ui.findChild(name);
+    return child ? child->get<platform::WorldLabel>() : nullptr;
+}
+
+TEST_F(ThreatMarkers, BotsOfOneLevelDrawTheSameSizeWhateverTheirSkin) {
     const auto engine = stage(gnhw::EN, {"Game0", "none"});
     ASSERT_TRUE(engine);
     std::set<std::string> skins;
@@ -24,29 +30,47 @@
         platform::GameObject* model = c->model.get();
         ASSERT_NE(model, nullptr);
         skins.insert(model->name());
-        const float z = model->findChild("body")->transform().lossyScale().z;
+        platform::GameObject* body = model->findChild("body");
+        ASSERT_NE(body, nullptr) << model->name();
+        const float z = body->transform().lossyScale().z;
         const auto [seen, first] = lengthAtLevel.emplace(c->level, z);
         if (!first) {
             EXPECT_NEAR(z, seen->second, 1e-3f) << model->name() << " at level " << c->level;
         }
         ++bots;
-        // The level sits above the nickname, and the "!" and prey markers above the level.
-        platform::GameObject* ui = c->CharacterUI.get();
-        ASSERT_NE(ui, nullptr);
-        const auto* level = ui->findChild("t_level")->get<platform::WorldLabel>();
-        const auto* nick = ui->findChild("t_nickname")->get<platform::WorldLabel>();
-        const float levelY = level->transform().localPosition().y;
-        EXPECT_GE(level->size, 1.0f);
-        EXPECT_GT(levelY, nick->transform().localPosition().y + nick->size);
-        for (const char* marker : {"attention", "eatTarget"})
-            EXPECT_GT(ui->findChild(marker)->transform().localPosition().y, levelY + level->size)
-                << marker;
     }
     EXPECT_GT(bots, 10);
     EXPECT_GT(skins.size(), 3u);  // several skins, one size per level
     // A higher level draws bigger.
+    ASSERT_FALSE(lengthAtLevel.empty());
     for (auto it = lengthAtLevel.begin(); std::next(it) != lengthAtLevel.end(); ++it)
         EXPECT_LT(it->second, std::next(it)->second) << "level " << it->first;
+}
+
+TEST_F(ThreatMarkers, ABotsLevelStandsClearOfItsNicknameAndMarkers) {
+    const auto engine = stage(gnhw::EN, {"Game0", "none"});
+    ASSERT_TRUE(engine);
+    int bots = 0;
+    for (Controll* c : engine->world().findComponents<Controll>()) {
+        if (!c->Bot) continue;
+        ++bots;
+        // The level sits above the nickname, and the "!" and prey markers above the level.
+        platform::GameObject* ui = c->CharacterUI.get();
+        ASSERT_NE(ui, nullptr);
+        const auto* level = labelOf(*ui, "t_level");
+        const auto* nick = labelOf(*ui, "t_nickname");
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(nick, nullptr);
+        const float levelY = level->transform().localPosition().y;
+        EXPECT_GE(level->size, 1.0f);
+        EXPECT_GT(levelY, nick->transform().localPosition().y + nick->size);
+        for (const char* name : {"attention", "eatTarget"}) {
+            platform::GameObject* marker = ui->findChild(name);
+            ASSERT_NE(marker, nullptr) << name;
+            EXPECT_GT(marker->transform().localPosition().y, levelY + level->size) << name;
+        }
+    }
+    EXPECT_GT(bots, 10);
 }
 
 }  // namespace
@@ -72,7 +96,9 @@
     platform::GameObject* eye = me->eyeHidden.get();
     ASSERT_TRUE(eye && eye->activeInHierarchy());
     const platform::Vec3 at = me->transform().position();
-    const platform::Vec3 shown = eye->findChild("eye")->transform().position();
+    platform::GameObject* marker = eye->findChild("eye");
+    ASSERT_NE(marker, nullptr);
+    const platform::Vec3 shown = marker->transform().position();
     EXPECT_NEAR(shown.x, at.x, 1e-3f);
     EXPECT_NEAR(shown.z, at.z, 1e-3f);
     EXPECT_GT(shown.y, at.y + 2.0f) << "the eye must clear the creature's body";
